The screenshot sheets keep their user data and settings in a temporary folder that disappears when the process ends. A developer therefore cannot look at what a sheet stored, or run the sheets on presets prepared beforehand.

Let the environment variable UI_SHOTS_USER_FOLDER name a folder to use instead, with user data under "data" and settings under "config". The folder should be created if missing and left in place after the run. If it cannot be used, print a warning and use a temporary folder, so the user's real preferences stay untouched. Without the variable, behaviour stays as it is.

UsePrivateUserFolders holds its folder in a function-local static QTemporaryDir. The first successful call points XDG_DATA_HOME at "data" inside it and both QSettings formats at "config" inside it. QTemporaryDir removes its directory when it is destroyed, which for a static means normal process exit. That is right for an ordinary run, but everything a sheet wrote is gone once the process ends, and there is no moment before the run at which somebody could place files in the folder, because its name is not known yet.

An environment variable suits this better than a parameter. The function takes no arguments and is called from several sheets and from the shared window setup, and whichever call comes first decides the folder. A parameter would have to be passed by each of those callers, and they could disagree. The variable is read in one place, applies to the whole process, and fits a function that already communicates through the environment with qputenv.

A smaller option would be to call setAutoRemove(false) on the existing QTemporaryDir when some flag is set. That would keep the results, but under a random name that the developer has to find, and it would not help with prepared presets, since each run would still begin with an empty folder. A folder named by the developer covers both uses, and the same folder can serve several runs in a row.

The main question is what to do when the named folder cannot be used, for instance because the path is a regular file or the directory is not writable. Returning false looks natural, since the function already documents that result, but at least two callers ignore the return value. They would carry on with the real user data and settings, which is exactly what this function exists to prevent. So I fall back to the temporary folder and print a qWarning that gives the variable and the path. False then still means only that no private folder could be had at all.

The path has to be made absolute before it is used. XDG_DATA_HOME is specified as an absolute path, and a relative one would also change meaning if something changed the working directory later. QDir(name).absolutePath() resolves it against the working directory at the first call. After mkpath succeeds I build a QFileInfo and check isDir and isWritable, because mkpath can succeed on a directory that already exists and is read-only. The check covers the named folder itself, not a read-only "data" or "config" somebody may have put inside it.

Take UI_SHOTS_USER_FOLDER=shots-user with the working directory /work. The present code never reads the variable, so XDG_DATA_HOME becomes the "data" entry of a temporary directory that is deleted at exit. With the new code, /work/shots-user is created if needed, XDG_DATA_HOME becomes /work/shots-user/data, both settings paths become /work/shots-user/config, and the folder is still there afterwards. If /work/shots-user is a regular file instead, the warning appears and the paths lie in a temporary directory, as they do today.

With the variable unset or empty, ChosenUserFolder returns an empty string without a warning and PrivateUserFolder creates the static QTemporaryDir. Its lifetime is the same as before: created once, on the first call that needs it, and removed at exit. The redirected flag keeps its role, so later calls return true without reading the variable again. If the temporary directory is invalid, the function still returns false and changes neither the environment nor the settings paths. Because the local variable folder becomes a QDir, the existing folder.filePath calls work unchanged.

A kept folder has one consequence for the product-improvement answer. In a fresh temporary folder the setting is always absent, whereas a chosen folder may already hold another value. The setValue call is unconditional, so false is written on each run and a window does not wait on the question. I keep it that way and say so in the comment, because otherwise it would be tempting to write the value only when it is missing.

A test should run each case in its own process, since the redirection happens once per process. It should pin down that a missing folder is created and survives the run, that a relative name yields an absolute XDG_DATA_HOME, and that a path naming a regular file still returns true with the data path outside it. It should also check that an empty variable behaves like an unset one. I include QtGlobal explicitly because the file now relies on qgetenv and qWarning as well as qputenv.

@@ -4,16 +4,58 @@
 #include "effects/framework/parameters/SettingsKeys.h"
 #include "ui/controls/TabWidget.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <string>
 
 namespace didora::uishots {
+
+namespace {
+
+/// Environment variable naming the folder that takes the user data ("data")
+/// and the settings ("config") of the sheets. The folder is made when it is
+/// missing and stays after the run, for a look at what a sheet stored or for
+/// a run on prepared presets. Unset or empty: a temporary folder.
+constexpr char kUserFolderVariable[] = "UI_SHOTS_USER_FOLDER";
+
+/// The absolute path of the folder kUserFolderVariable names, made when it is
+/// missing; empty when the variable names none, or (with a warning) one that
+/// cannot be written to.
+QString ChosenUserFolder()
+{
+    const QString name = QFile::decodeName(qgetenv(kUserFolderVariable));
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir(name).absolutePath();
+    if (QDir().mkpath(path)) {
+        const QFileInfo folder(path);
+        if (folder.isDir() && folder.isWritable())
+            return path;
+    }
+    qWarning("%s: cannot use the folder %s, using a temporary one", kUserFolderVariable, qUtf8Printable(path));
+    return QString();
+}
+
+/// The chosen folder, else a temporary one that goes with the process; empty
+/// when neither can be had.
+QString PrivateUserFolder()
+{
+    const QString chosen = ChosenUserFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    static QTemporaryDir temporary;
+    return temporary.isValid() ? temporary.path() : QString();
+}
+
+} // namespace
 
 const EffectParameterDeclaration& Row(int32_t effectCode, int32_t code)
 {
@@ -63,20 +105,24 @@
 
 /// Points the user data and the settings of this process at a folder of its
 /// own, so that however the sheets are started the user's own presets and
-/// preferences are neither shown nor touched. False when there is no such
-/// folder.
+/// preferences are neither shown nor touched. The folder is a temporary one
+/// unless kUserFolderVariable names another; the first call that finds a
+/// folder settles it. False when there is no such folder.
 bool UsePrivateUserFolders()
 {
-    static QTemporaryDir folder;
     static bool redirected = false;
-    if (redirected || !folder.isValid())
-        return redirected;
+    if (redirected)
+        return true;
+    const QString root = PrivateUserFolder();
+    if (root.isEmpty())
+        return false;
+    const QDir folder(root);
     redirected = true;
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("config")));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.filePath(QStringLiteral("config")));
     // The product-improvement question is answered: a window of a sheet
-    // never waits on it.
+    // never waits on it. Written on each run, whatever a kept folder holds.
     QSettings settings;
     settings.beginGroup(PreferenceKeys::FilterDialogGroup);
     settings.setValue(PreferenceKeys::AnalyticsEnabled, false);
